In the stalled client test, simplify how the connection is filled while the terminal is being read. Today the byte count and the completion of the background send travel through two shared variables, and the assertion on completion cannot fail. The filling should read as one step that yields the bytes sent, with unused headers gone, so that the remaining check is clearly the meaningful one. What the test verifies must not change.

The test has to fill both directions of the connection while something keeps reading the terminal, because a program whose terminal is not read could be held up there instead of on the client. It therefore runs SendUntilStuck on a std::thread. The result comes back in two pieces: sent, a plain std::size_t written by the thread, and stuck, an atomic that the thread sets afterwards and that session.WaitFor polls for up to 90 seconds. The bool returned by WaitFor is ignored, filler.join() waits for the thread in any case, and only then does the test assert stuck.load().

That assertion tells the reader nothing. The thread sets stuck unconditionally once SendUntilStuck returns, so after the join it is always true, whether the server was held up or the send gave up. The check that can fail is ASSERT_GT(sent, 0U). If SendUntilStuck returns 4194304, both assertions pass today. If it returns 0, ASSERT_TRUE(stuck.load()) still passes and ASSERT_GT fails. With the flag gone, 4194304 still passes and 0 still fails at ASSERT_GT, so no failure that the test can detect today is lost.

A value that becomes ready once is what std::future expresses, so I use std::async with std::launch::async and let the lambda return the count. The launch policy has to be explicit: a deferred task would never report ready to wait_for, and the send would not start until get(), when the terminal is no longer being read. I put this into a small function that takes the session and the client and returns the bytes sent, so the test body keeps a single line for the step and the future does not linger in its scope. Keeping the thread and only deleting the assertion would be smaller, but it would leave the count and the flag as separate shared variables.

I considered asserting the result of WaitFor in place of the old check, but that would turn the 90 seconds into a hard limit. SendUntilStuck tolerates up to half a minute without progress, so a slow but advancing run could take longer than 90 seconds. Today a run of 100 seconds is still waited for by join(), and get() waits in the same way. The block size, the limit and the 90-second polling period therefore stay as they are. One difference appears only on an exception: if WaitFor or the send throws, the present thread code ends the whole test process through std::terminate, whereas the future waits for the task and lets the exception reach the test.

The headers follow from this: <atomic> and <thread> give way to <future>, and <cstddef> covers the std::size_t in the new signature. The test makes no poll or socket call of its own and does not read errno, since SendUntilStuck and TcpClient take care of that, so <errno.h>, <poll.h> and <sys/socket.h> can go too, while <signal.h> stays for the signal numbers. No new test case is needed, because the sigterm and ctrl_c cases both go through the filling step.

@@ -2,16 +2,13 @@
 // full, the server waits for room to send the echo. Ctrl+C on the terminal and SIGTERM still end
 // the program by the signal within kSignalActsWithin (2 s), and the log (standard output,
 // redirected) holds every row up to the last exchange that finished.
-#include <errno.h>
-#include <poll.h>
 #include <signal.h>
-#include <sys/socket.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <ostream>
 #include <string>
-#include <thread>
 
 #include "reliability_support.h"
 #include "support/tcp_client.h"
@@ -34,6 +31,18 @@
     *out << ending.name;
 }
 
+// SendUntilStuck on the client's connection; returns the bytes sent. The terminal is read
+// meanwhile, so that only the client holds the server up.
+std::size_t FillWhileTheTerminalIsRead(TerminalSession& session, const TcpClient& client) {
+    std::future<std::size_t> sent = std::async(std::launch::async, [&] {
+        return SendUntilStuck(client.fd(), std::string(65536, 'x'), std::size_t{1} << 30,
+                              session.pid());
+    });
+    session.WaitFor([&] { return sent.wait_for(seconds(0)) == std::future_status::ready; },
+                    seconds(90));
+    return sent.get();
+}
+
 class StalledClientTest : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(StalledClientTest, TheSignalEndsTheProgramWhileItWaitsToSendToAClientThatDoesNotRead) {
@@ -51,17 +60,7 @@
     ASSERT_TRUE(client->SendAll(finished));
     ASSERT_EQ(client->ReceiveExactly(finished.size()), finished);
 
-    // The terminal is read meanwhile, so that only the client holds the server up.
-    std::atomic<bool> stuck{false};
-    std::size_t sent = 0;
-    std::thread filler([&] {
-        sent = SendUntilStuck(client->fd(), std::string(65536, 'x'), std::size_t{1} << 30,
-                              session.pid());
-        stuck = true;
-    });
-    session.WaitFor([&] { return stuck.load(); }, seconds(90));
-    filler.join();
-    ASSERT_TRUE(stuck.load());
+    const std::size_t sent = FillWhileTheTerminalIsRead(session, *client);
     ASSERT_GT(sent, 0U);
 
     const auto signalled = Clock::now();
